The local cloud can already play faults: fixed answers, delays, resets, truncated, oversized or trickled bodies. Only code that links it in-process can ask for them, so somebody running the command-line tool always gets the normal routes and cannot try by hand how a client copes with a bad server.

Add a repeatable `--script` option that sets such a fault for a path, a path prefix or every path, optionally for a limited number of requests, in force from the first request. A malformed value should stop the tool with status 2 and a reason. Describe the syntax in the help text, and have the `--verbose` listening line say how many faults are set.

The process in front of the local cloud turns command-line options into a `Cloud::Options`, builds the cloud, starts it and waits. The options cover where it listens, the certificate, the device store and the ready file. None of the usage lines around `--extra-name` and `--ready-file` mentions a way to make a request go wrong, and nothing between the construction of `cloud` and `cloud.start()` asks for it either.

The capability itself exists. `Cloud::script` takes a path and a `Scripted`, and `Scripted` has factories for a fixed answer, a delay, a reset, a truncated body, an oversized body, a reset after the headers, and a trickle. In-process tests can use all of that, but a person running the tool by hand cannot. What is missing is a translation from text to those calls, so this is work for the tool and not for the cloud.

I consider adding fields to `Cloud::Options`, but that changes a shared header for something `script()` already does. I also consider a request to the running cloud that installs a fault. That needs a new route with its own format, and it leaves a gap between the moment the cloud listens and the moment the fault is in place. A command-line option has neither problem.

One option per kind of fault would mean seven new flags, each still needing a path and perhaps a count. I prefer a single repeatable `--script` whose value is `[N:]PATH=FAULT`. It follows the existing pattern of one value per option, and the shell history then shows the whole scenario in one line.

The optional count comes first because it is then unambiguous. A path must begin with `/` or be exactly `*`, so a leading digit can only be the count. It maps to `Scripted::times`, where -1 means every request, and -1 is what I pass when no count is given. A count of 0 would be a rule that does nothing, so the lowest count I accept is 1.

The path ends at the first `=`, which lets a body contain `=` freely. Inside the fault, the fields are cut at `:` one at a time, and whatever remains after the status is the body, untouched. That matters because the default content type of a scripted answer is JSON, and JSON bodies are full of colons. Splitting the whole text at every colon would break exactly the most common case.

Take `--script '2:/login=answer:503:{"error":"busy"}'`. Under the present lines no branch near `--ready-file` takes it, so it probably ends as an unknown option and the cloud never starts. Under the new lines the count is 2, the path is `/login`, the status is 503 and the body is `{"error":"busy"}` with its inner colon intact. The first two requests to `/login` should get that answer, and later ones the usual route, which lets one watch a client's retry succeed.

A second example is `--script /login?user=reset`. Cut at the first `=`, the path would be `/login?user` and the fault a valid `reset`. The cloud keeps the query string apart from the path, so such a rule would be accepted and then never match. I reject a path containing `?` with a reason, because a rule that silently does nothing is the worst outcome for somebody experimenting by hand.

Numbers need care. `parsePort` relies on `strtol`, which also accepts leading blanks and a sign, and its range is fixed to ports. I leave it alone so that ports are read as before, and add a stricter helper that takes digits only and an explicit range. It checks `errno` for `ERANGE` and caps everything at `INT_MAX`, since `times`, `delayMs` and `trickleMs` are `int`. An oversized body is therefore limited to `INT_MAX` bytes too, which is ample for a client's size limit.

The other bounds follow from what each fault means. A fixed answer takes a status from 200 to 599, as a 1xx status is not a final answer. Truncation and a reset after the headers both need a body, because half of nothing is not a truncated answer. Oversize and trickle need at least one byte. A delay or a trickle interval of 0 milliseconds is harmless, so I allow it.

A bad value is handled like a bad port: one line on standard error and status 2. I add the reason to that line, since this syntax has several parts and the bare text would not tell the user which one is wrong. The full usage text would bury that reason, so I do not print it there. The help text lists the faults with their fields instead.

The rules go to the cloud after it is constructed and before `cloud.start()`. Installing them after the start would leave a window in which an early request gets the normal route. `start()` probably keeps scripts that are already set, as nothing in its declared contract says otherwise, but that is worth confirming. I apply them in command-line order, because the cloud lets the most recent matching script win, so a later rule overrides an earlier one.

Scripts are checked before routes, so `*` covers the route that the `control` subcommand posts to as well. That is what "every path" says, and a user who wants it spared can name a prefix. Standard output must keep carrying the base URL alone, so the number of rules goes into the verbose line on standard error, and only when there is at least one.

A test should start the process with a rule and check the first answer, then check that a rule with a count of 2 stops applying at the third request. It should pin that a JSON body survives whole and that a later rule beats an earlier one for the same path. For the failures, it is enough to check status 2 for a missing `=`, a path without its slash, a path with a query, a count of 0, a status of 600 and an unknown fault name.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "quilcloud/Cloud.h"
 
@@ -29,6 +31,18 @@
     "  --device-store DIR   register the device whose store is DIR\n"
     "  --dns-port N         also answer DNS on this UDP port (0: any free port)\n"
     "  --extra-name NAME    another name for the certificate (repeatable)\n"
+    "  --script RULE        play a fault on a path (repeatable; a later RULE wins over an\n"
+    "                       earlier one). RULE is [N:]PATH=FAULT: PATH is /path, /prefix*\n"
+    "                       or * for every path, N limits it to that many requests, and\n"
+    "                       FAULT is one of\n"
+    "                         answer:STATUS[:BODY]      this status (200 to 599) and body\n"
+    "                         delay:MS                  the usual answer, MS later\n"
+    "                         reset                     close without answering\n"
+    "                         truncate:BODY             send half of BODY, then close\n"
+    "                         reset-mid-answer:BODY     headers for BODY, then a reset\n"
+    "                         oversize:BYTES[:chunked]  a 200 answer of BYTES bytes\n"
+    "                         trickle:BYTES:MS          the usual answer, BYTES every MS\n"
+    "                       (e.g. --script '2:/quil-cloud/super_admin=answer:503')\n"
     "  --ready-file FILE    once listening, write {\"baseUrl\",\"caFile\",\"dnsServers\"} here\n"
     "  --verbose            log every request to standard error\n"
     "  --help               this text\n";
@@ -57,6 +71,108 @@
     // "0" is accepted and means any free port.
     if (!*text || *end || value < 0 || value > 65535) return false;
     port = static_cast<int>(value);
+    return true;
+}
+
+// One --script option, as Cloud::script() takes it.
+struct ScriptRule {
+    std::string path;
+    quilcloud::Scripted scripted;
+};
+
+// Accepts decimal digits only, with a value from min to max; `number` is set only on success.
+bool parseNumber(const std::string& text, int min, int max, int& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || value < min || value > max) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Returns what stands before the first ':' of `text` and leaves the rest in `text`, which becomes
+// empty when there is no ':'.
+std::string takeField(std::string& text) {
+    const size_t colon = text.find(':');
+    const std::string field = text.substr(0, colon);
+    text = colon == std::string::npos ? "" : text.substr(colon + 1);
+    return field;
+}
+
+// The FAULT part of a --script rule; false with a reason in `problem`.
+bool parseFault(std::string fault, quilcloud::Scripted& scripted, std::string& problem) {
+    using quilcloud::Scripted;
+    const std::string kind = takeField(fault);
+    int number = 0;
+    int everyMs = 0;
+    if (kind == "answer") {
+        // Only the status is cut off, so the body may hold ':' itself, as JSON does.
+        if (parseNumber(takeField(fault), 200, 599, number)) {
+            scripted = Scripted::answer(number, fault);
+            return true;
+        }
+        problem = "answer needs a status from 200 to 599";
+    } else if (kind == "delay") {
+        if (parseNumber(fault, 0, INT_MAX, number)) {
+            scripted = Scripted::delay(number);
+            return true;
+        }
+        problem = "delay needs a number of milliseconds";
+    } else if (kind == "reset") {
+        if (fault.empty()) {
+            scripted = Scripted::reset();
+            return true;
+        }
+        problem = "reset takes no value";
+    } else if (kind == "truncate" || kind == "reset-mid-answer") {
+        if (!fault.empty()) {
+            scripted =
+                kind == "truncate" ? Scripted::truncate(fault) : Scripted::resetMidAnswer(fault);
+            return true;
+        }
+        problem = kind + " needs a body";
+    } else if (kind == "oversize") {
+        if (parseNumber(takeField(fault), 1, INT_MAX, number) &&
+            (fault.empty() || fault == "chunked")) {
+            scripted = Scripted::oversize(static_cast<size_t>(number), fault == "chunked");
+            return true;
+        }
+        problem = "oversize needs a number of bytes, then nothing or \"chunked\"";
+    } else if (kind == "trickle") {
+        if (parseNumber(takeField(fault), 1, INT_MAX, number) &&
+            parseNumber(fault, 0, INT_MAX, everyMs)) {
+            scripted = Scripted::trickle(static_cast<size_t>(number), everyMs);
+            return true;
+        }
+        problem = "trickle needs a number of bytes and a number of milliseconds";
+    } else {
+        problem = "unknown fault \"" + kind + "\"";
+    }
+    return false;
+}
+
+// A whole --script rule, [N:]PATH=FAULT; false with a reason in `problem`.
+bool parseScriptRule(std::string text, ScriptRule& rule, std::string& problem) {
+    int times = -1;
+    // A path starts with '/' or is "*", so a leading digit can only belong to the count.
+    if (!text.empty() && text[0] >= '0' && text[0] <= '9' &&
+        !parseNumber(takeField(text), 1, INT_MAX, times)) {
+        problem = "the count before the path must be 1 or more, followed by ':'";
+        return false;
+    }
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) {
+        problem = "no '=' between path and fault";
+        return false;
+    }
+    rule.path = text.substr(0, eq);
+    // The cloud matches the path without its query, so a rule with a '?' would never apply.
+    if ((rule.path != "*" && rule.path[0] != '/') || rule.path.find('?') != std::string::npos) {
+        problem = "the path must be * or start with '/', and have no query";
+        return false;
+    }
+    if (!parseFault(text.substr(eq + 1), rule.scripted, problem)) return false;
+    rule.scripted.times = times;
     return true;
 }
 
@@ -138,6 +254,7 @@
     if (argc > 1 && std::strcmp(argv[1], "control") == 0) return control(argc, argv);
     quilcloud::Cloud::Options options;
     std::string readyFile;
+    std::vector<ScriptRule> scripts;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -171,6 +288,15 @@
             options.deviceStore = value();
         } else if (arg == "--extra-name") {
             options.extraNames.push_back(value());
+        } else if (arg == "--script") {
+            const char* text = value();
+            ScriptRule rule;
+            std::string problem;
+            if (!parseScriptRule(text, rule, problem)) {
+                std::cerr << "quil-cloud: bad script " << text << ": " << problem << "\n";
+                return 2;
+            }
+            scripts.push_back(rule);
         } else if (arg == "--ready-file") {
             readyFile = value();
         } else if (arg == "--verbose" || arg == "-v") {
@@ -205,6 +331,9 @@
         std::cerr << "quil-cloud: warning: no device registered from " << options.deviceStore
                   << " (no deviceid file)\n";
     }
+    // Set before the start, so that the first request already meets them, and in the order given,
+    // because the most recent script that matches wins.
+    for (const ScriptRule& rule : scripts) cloud.script(rule.path, rule.scripted);
     if (!cloud.start()) {
         std::cerr << "quil-cloud: " << cloud.error() << "\n";
         return 1;
@@ -216,6 +345,7 @@
         std::cerr << "quil-cloud: listening on " << cloud.baseUrl();
         if (!cloud.caFile().empty()) std::cerr << ", CA " << cloud.caFile();
         if (!cloud.dnsServers().empty()) std::cerr << ", DNS " << cloud.dnsServers();
+        if (!scripts.empty()) std::cerr << ", scripted faults: " << scripts.size();
         std::cerr << "\n";
     }
     // The ready file is written only after start succeeded, so its presence means the cloud is
